The fight test rests on the claim that nothing takes Enter while a round plays, yet it checks only the ring and the menu's frame. It sends no key during the round. A fight that acted on such an Enter, or kept it until the orders are asked again, would still pass. Please add a case that presses Enter throughout a playing round and shows that it changes nothing, and that the next Enter afterwards chooses Attack as usual. The existing check of the ring and the frame must stay as strict as it is.

The comment above the present test gives its reason in the first words: while a round plays nothing takes Enter, so nothing wears the ring. The test then checks the consequence and not the premise. Inside the loop that runs while st.animating holds, it expects no focus ring target and no framed command, and then it calls spin(1). The last key it sends is the Return that executes the round. Whether an Enter during playback is really ignored is therefore assumed.

That assumption matters because the missing ring is a promise to the player that Enter has no effect just then. If Enter did have an effect, hiding the ring would be misleading. Players also tend to press Enter repeatedly through a fight, so presses during playback are ordinary input. CombatCommandMenu documents the same rule in its header: the frame belongs only on a command that Enter can take, and there is none while a round plays. The new case should hold the program to that rule.

There are two ways for it to go wrong. The first is immediate: Enter changes the phase, or opens something over the fight, while the round is still playing. The second is delayed: the press is kept somewhere and acts once the orders are asked again, so Attack is chosen without the player meaning it. The first needs a check directly after each press. The second needs a check after the window has come to rest at the end of the round.

For the immediate case I read st.phase, press Return through the window, and expect the same phase straight afterwards. I compare with the phase read just before the press, because the rule is that Enter changes nothing, whatever phase the playback uses. I also expect w.topRoute() to be the fight still, so an Enter that opened a page or an overlay is caught even if the phase stays put. The press comes after the ring and frame checks of each pass and before spin(1), so the next pass also checks that the press has not brought the ring back.

Take an Enter that wrongly starts a new order during playback. The phase before the press is probably CombatUiPhase::animating and the phase after it would be pickingTarget. The present test never sends that key, so it passes. The new case fails on that pass and names the frame. For the delayed fault, suppose a kept Enter fires just after the phase has returned to pickingCommand. The waitUntil can succeed in the moment before that, and rest(w) then lets the kept key through, leaving the phase at pickingTarget. The new expectation of pickingCommand after rest(w) catches this.

I want this as a second test and not as extra presses in the existing one. The ring has to be absent when the player does nothing at all, and it has to stay absent when the player presses Enter. If the only round were played with Enter pressed throughout, a ring that shows only in an untouched round could be missed. Two tests also say by their names which half has broken.

Both tests need the same way into the fight and the same attack, and copying that sequence would double the longest part of the file. I therefore split the present body where it naturally divides: the walk from the title into the fight, the orders up to the playing round, and the watch over that round until the orders are asked again. The waits and assertions keep their order and limits. The sources of chance move into a small function, so both windows are built alike. The watch takes a bool that says whether Enter is pressed, and the existing test passes false.

The split has one trap. A failed ASSERT in a helper returns only from that helper, and the test would carry on with a fight that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT did before. The loop cannot be skipped in a sound run either: the order helper ends with a successful wait for st.animating, and no events are processed between that wait and the first look at the condition. At least one Enter is therefore pressed during playback.

The second test ends with one more Enter after the round and expects pickingTarget. Without it, a fight that had gone deaf to the keys would satisfy every check that nothing happened. The existing test already relies on Return choosing Attack from the first command, so this expects nothing new of the game. The new phase check after rest(w) runs in both tests. In the existing one it only confirms, once the window is at rest, the phase that the wait has just established.

@@ -1,5 +1,6 @@
 // A fight walked into and played by the keys alone in the real window: what
-// the ring marks while a round plays and once the orders are asked again.
+// the ring marks while a round plays and once the orders are asked again, and
+// that an Enter pressed while the round plays gives no order.
 #include <gtest/gtest.h>
 
 #include "../content/world_route.h"
@@ -30,14 +31,14 @@
 
 std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
 
-}  // namespace
+// Steady chance outside the fight; within it nobody misses and no blow is critical.
+ChanceSources fightChance() {
+    return {std::make_shared<SteadyRandomSource>(),
+            std::make_shared<SwitchableCombatRandom>(std::make_shared<HeroFavouredRandom>())};
+}
 
-// While a round plays nothing takes Enter, so nothing wears the ring: not the
-// greyed command that was chosen, by the focus ring or by the menu's own frame.
-// Once the orders are asked again both are back on the first command.
-TEST(FightKeys, NoRingWhileARoundPlaysAndBackOnTheCommandAfter) {
-    GameWindow w("ja", {std::make_shared<SteadyRandomSource>(),
-                        std::make_shared<SwitchableCombatRandom>(std::make_shared<HeroFavouredRandom>())});
+// From the title into the first fight, up to where it asks for its first order.
+void walkIntoFight(GameWindow& w) {
     TutorialPreferences::instance().markCombatSeen();
     ASSERT_TRUE(waitUntil([&] { return w.title() && !w.controller()->isLoading; }, 20000));
     press(w, Qt::Key_Return);
@@ -60,6 +61,11 @@
     rest(w);
     // A foe that outlasts the round, so the orders are asked again.
     for (CombatActor& foe : w.session()->encounter->enemies) foe.maxHp = foe.hp = 100000;
+}
+
+// Orders an attack on the marked foe and returns while the round plays.
+void startRound(GameWindow& w) {
+    auto* fight = w.top<TurnCombatScreen>();
     TurnCombatState& st = fight->state();
     CombatCommandMenu* menu = fight->commandMenu();
     QWidget* attack = menu->button(CombatCommandOption::attack);
@@ -71,15 +77,54 @@
     ASSERT_EQ(st.phase, CombatUiPhase::readyToExecute);
     w.key(Qt::Key_Return);  // Execute
     ASSERT_TRUE(waitUntil([&] { return st.animating && !menu->isHidden(); }, 5000));
+}
+
+// Follows the playing round until the orders are asked again. With `pressEnter`
+// Enter is pressed all the while, and must change nothing.
+void watchRound(GameWindow& w, bool pressEnter) {
+    auto* fight = w.top<TurnCombatScreen>();
+    TurnCombatState& st = fight->state();
+    CombatCommandMenu* menu = fight->commandMenu();
+    QWidget* attack = menu->button(CombatCommandOption::attack);
     for (int frames = 0; st.animating && !::testing::Test::HasFailure(); ++frames) {
         EXPECT_EQ(w.nav().focusRingTarget(), nullptr)
             << "a ring on " << nameOf(w.nav().focusRingTarget()) << " at frame " << frames;
         EXPECT_FALSE(menu->framesSelection()) << "the chosen command is framed while Enter takes nothing, at frame "
                                               << frames;
+        if (pressEnter) {
+            const CombatUiPhase before = st.phase;
+            w.key(Qt::Key_Return);
+            EXPECT_EQ(st.phase, before) << "Enter was taken while the round plays, at frame " << frames;
+            EXPECT_EQ(w.topRoute(), fight) << "Enter opened something over the round, at frame " << frames;
+        }
         spin(1);
     }
     ASSERT_TRUE(waitUntil([&] { return !st.animating && st.phase == CombatUiPhase::pickingCommand; }, 10000));
     rest(w);
     EXPECT_EQ(w.nav().focusRingTarget(), attack) << "the ring is on " << nameOf(w.nav().focusRingTarget());
     EXPECT_TRUE(menu->framesSelection());
+    EXPECT_EQ(st.phase, CombatUiPhase::pickingCommand) << "an order was given that nobody asked for";
 }
+
+}  // namespace
+
+// While a round plays nothing takes Enter, so nothing wears the ring: not the
+// greyed command that was chosen, by the focus ring or by the menu's own frame.
+// Once the orders are asked again both are back on the first command.
+TEST(FightKeys, NoRingWhileARoundPlaysAndBackOnTheCommandAfter) {
+    GameWindow w("ja", fightChance());
+    ASSERT_NO_FATAL_FAILURE(walkIntoFight(w));
+    ASSERT_NO_FATAL_FAILURE(startRound(w));
+    ASSERT_NO_FATAL_FAILURE(watchRound(w, false));
+}
+
+// An Enter pressed while a round plays is lost: it neither acts at once nor waits
+// for the next orders. The first Enter after the round chooses Attack again.
+TEST(FightKeys, EnterWhileARoundPlaysGivesNoOrder) {
+    GameWindow w("ja", fightChance());
+    ASSERT_NO_FATAL_FAILURE(walkIntoFight(w));
+    ASSERT_NO_FATAL_FAILURE(startRound(w));
+    ASSERT_NO_FATAL_FAILURE(watchRound(w, true));
+    press(w, Qt::Key_Return);  // Attack
+    EXPECT_EQ(w.page<TurnCombatScreen>()->state().phase, CombatUiPhase::pickingTarget);
+}
